The declarations of show_MCU_info and show_MCU_options_in_LabLock say that, of their arguments, only the option byte is read. The tests never check this, because ReportWindow always passes 0 for the version, letter and fourth bytes. If the display started to use one of them, a 0 could easily hide it. The tests should be able to report with other values there. They should confirm, for revisions A, B, C, D and G and for a chip without a firmware version, that contradicting bytes leave the report unchanged. Existing tests keep reporting as they do now.

Today report() takes a single option byte and hands it to both display functions. Every other argument is the literal 0: one in show_MCU_info and three in show_MCU_options_in_LabLock. A test therefore has no way to say anything about those arguments, and all the expectations built on report() hold for one combination of them only.

The declarations of the two functions promise that only option_byte is read, so the report should come from chip_status, selected_MCU and that byte. This is an unusual contract, since a function that accepts a version byte and a letter byte invites someone to use them later. If that happened, the report could contradict what the handshake had stored in chip_status.

The value 0 is a poor guard against such a mistake. Zero is the neutral value for an OR, and it is also what code would naturally treat as "no version" or "no letter". A fallback that looks at these bytes would probably do nothing for 0 and something for real values. The existing tests would then stay green while real reports changed.

So I want report() to accept the other bytes while keeping its present behaviour by default. I put them in a small struct, UnreadBytes, with the members version, letter and fourth, all 0 unless set. Three extra qint16 parameters would also work, but a call with four bare numbers makes it easy to swap two of them. The struct also gives me one place to state that the display reads none of these bytes.

The struct has to stand at namespace scope, in front of ReportWindow. If it were nested, its default member initializers would be needed for the default argument {} before the enclosing class is complete, and common compilers reject that. With the struct outside, report(0) and report(0x08) compile unchanged and still pass 0 in all the other places.

For the new cases I compare two fresh windows instead of reporting twice in one window. Labels can keep what an earlier report left in them, so a second report in the same window could match merely because nothing was touched. With one window reporting zeros and the other reporting contradicting bytes, any difference between the two comes from those bytes. The other tests already pin the absolute texts for zeros, so I do not repeat the full lists.

I still want one absolute check, because two equal reports could both be wrong in the same way. The first three pane lines must therefore be the version lines for "3.6" followed by the row's revision. "3.6" is the default version of ReportWindow, whereas the rows pass version bytes such as 0x28 and 0x25, which would stand for 2.8 and 2.5. The letter bytes in the rows also differ from the revision of the chip.

For the labels I need more than captions, because label positions are also part of what the display decides. A helper, shown_labels, lists each visible label of a range with its index, its x and y in pixels and its caption. The index matters, since the same caption in a different label would otherwise go unnoticed. Hidden labels are left out, as they are not part of what the user sees.

The values need some care for revision A, where bit 3 of the option byte decides the result. Take the row with option byte 0xF7, whose bit 3 is clear. Its other bytes are 0x28, 0x48 and 0x08, and each of them has bit 3 set. If the display combined the option byte with the letter byte by OR, the present call would compute 0xF7 | 0, which is 0xF7, and the mistake would not show. With the new row it would compute 0xF7 | 0x48, which is 0xFF, so bit 3 would be set and the two windows would differ. The opposite row uses option byte 0x08 and gives the other bytes 0x25, 0x47 and 0xF7, all with bit 3 clear.

The rows for B and G carry the letter byte 0x41, the code of "A", together with option byte 0x08. If the letter byte were trusted over the stored revision, these chips would be treated as revision A. The rows for D and C carry each other's letter in the same way. Beyond the pane and the labels, the test compares double_speed and header_bit. I set header_bit to true in both windows first, so that a report that clears it in only one of them is noticed.

The chip without a firmware version deserves its own check, because a missing version is where a fallback to the version byte is most tempting. Today v.report(0) shows "B" as the version in the pane, and label 2 is hidden. I report again in the same window with version byte 0x36 and letter byte 0x41, and I expect the same pane lines and a label 2 that is still hidden. The label check is the one that covers the version byte, because show_MCU_info does not take that byte at all.

Nothing outside the tests has to change, and no present check is removed or relaxed. The expectations rest on the documented contract that only option_byte is read, so they should hold for the display as it stands. If one of them fails later, either the display has begun to read an argument it promises to ignore, or the contract has been changed on purpose and its comment must change with it.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The bytes a report is given besides the option byte. The display accepts them but reads none of
+// them, so they stay 0 unless a test wants them to contradict chip_status.
+struct UnreadBytes {
+    qint16 version = 0;
+    qint16 letter = 0;
+    qint16 fourth = 0;
+};
+
 // A window whose chip status is set up before any report runs. Tests change single fields of
 // selected_MCU or chip_status between reports.
 struct ReportWindow : OptionPanelWindow {
@@ -34,11 +42,12 @@
     }
 
     // The report as the handshake gives it; the pane is cleared first, like a connection does.
-    QStringList report(qint16 option_byte)
+    QStringList report(qint16 option_byte, const UnreadBytes &unread = {})
     {
         window.message_pane().clear();
-        options.mcu_info_display.show_MCU_info(0, option_byte);
-        options.mcu_info_display.show_MCU_options_in_LabLock(0, 0, option_byte, 0);
+        options.mcu_info_display.show_MCU_info(unread.letter, option_byte);
+        options.mcu_info_display.show_MCU_options_in_LabLock(unread.version, unread.letter,
+                                                             option_byte, unread.fourth);
         // Splitting on CRLF and dropping the first piece removes whatever comes before the first
         // line break. The expected lists therefore start at the version lines.
         return window.message_pane().text().split(QStringLiteral("\r\n")).mid(1);
@@ -59,6 +68,20 @@
         return captions;
     }
     int top(int label) const { return control("LabLock", label)->y(); }
+    // The visible labels from first to last, each as its index, its place in pixels and its
+    // caption, so that the labels of two windows compare in one check.
+    QStringList shown_labels(int first, int last) const
+    {
+        QStringList labels;
+        for (int i = first; i <= last; ++i)
+            if (visible("LabLock", i))
+                labels << QStringLiteral("%1 at %2, %3: ")
+                                  .arg(i)
+                                  .arg(control("LabLock", i)->x())
+                                  .arg(top(i))
+                                + caption(i);
+        return labels;
+    }
     // Label 2 stands 230 twips below label 1 as the window reads label 1's place back.
     int below_label_1() const
     {
@@ -93,6 +116,8 @@
     void empty_model_or_version();
     void version_flag_lookup_data();
     void version_flag_lookup();
+    void unread_bytes_change_nothing_data();
+    void unread_bytes_change_nothing();
     void clear_LabLock_hides_the_results();
 };
 
@@ -223,6 +248,11 @@
     QVERIFY(v.visible("LabLock", 1));
     QVERIFY(!v.visible("LabLock", 2));
     QVERIFY(v.visible("LabLock", 3));
+
+    // A version byte (0x36 stands for 3.6) and a letter byte (0x41 is "A") do not fill the gap.
+    QCOMPARE(v.report(0, {0x36, 0x41, 0}),
+             version_lines("QVX12C5410", "B") + QStringList{"Double speed: Unknown"});
+    QVERIFY(!v.visible("LabLock", 2));
 }
 
 void TestMcuInfoDisplay::version_flag_lookup_data()
@@ -255,6 +285,49 @@
     w.report(0);
     // header_bit starts true, so it is cleared exactly when the table lookup ran.
     QCOMPARE(w.window.chip_status.header_bit, !looked_up);
+}
+
+void TestMcuInfoDisplay::unread_bytes_change_nothing_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("revision");
+    QTest::addColumn<int>("option_byte");
+    QTest::addColumn<int>("version_byte"); // never the chip's 3.6
+    QTest::addColumn<int>("letter_byte");  // never the chip's revision
+    QTest::addColumn<int>("fourth");
+
+    // For revision A, bit 3 of each unread byte is the opposite of bit 3 of the option byte.
+    QTest::newRow("D") << 4 << "D" << 0xFF << 0x28 << 0x43 << 0x08;
+    QTest::newRow("C") << 2 << "C" << 0xFF << 0x28 << 0x44 << 0x08;
+    QTest::newRow("A, bit 3 set") << 2 << "A" << 0x08 << 0x25 << 0x47 << 0xF7;
+    QTest::newRow("A, bit 3 clear") << 2 << "A" << 0xF7 << 0x28 << 0x48 << 0x08;
+    QTest::newRow("B") << 2 << "B" << 0x08 << 0x28 << 0x41 << 0x08;
+    QTest::newRow("G") << 2 << "G" << 0x08 << 0x28 << 0x41 << 0x08;
+}
+
+void TestMcuInfoDisplay::unread_bytes_change_nothing()
+{
+    QFETCH(int, family);
+    QFETCH(QString, revision);
+    QFETCH(int, option_byte);
+    QFETCH(int, version_byte);
+    QFETCH(int, letter_byte);
+    QFETCH(int, fourth);
+
+    // Two fresh windows, so that no label can match only because an earlier report left it so.
+    ReportWindow plain(family, revision);
+    ReportWindow w(family, revision);
+    plain.window.chip_status.header_bit = true;
+    w.window.chip_status.header_bit = true;
+
+    const QStringList expected = plain.report(qint16(option_byte));
+    const QStringList lines = w.report(
+            qint16(option_byte), {qint16(version_byte), qint16(letter_byte), qint16(fourth)});
+    QCOMPARE(lines, expected);
+    QCOMPARE(lines.mid(0, 3), version_lines("QVX12C5410", "3.6" + revision));
+    QCOMPARE(w.shown_labels(1, 13), plain.shown_labels(1, 13));
+    QCOMPARE(w.window.chip_status.double_speed, plain.window.chip_status.double_speed);
+    QCOMPARE(w.window.chip_status.header_bit, plain.window.chip_status.header_bit);
 }
 
 void TestMcuInfoDisplay::clear_LabLock_hides_the_results()
